The allocation maps are believed whenever they can be read whole. A PFS or IAM page whose checksum or torn bits fail is used like a sound one, so damaged bytes can make live pages of a table look deallocated. Take a page as free only on the word of a PFS page that passes its own protection; the same rule then applies when missing pages are counted. When the split meets a damaged IAM page that is not proved free, keep all pages live and give a reason distinct from the unreadable one. Missing-page reports should still use what a damaged IAM page names.

PfsReader sets ok_ from two facts: the summary types the page as PFS, and ReadGlobalPage delivers it. ReadGlobalPage promises only that all the bytes arrived, not that they are right. RestoreTornBits then runs without anyone having compared the torn pattern, and a failing checksum goes unnoticed too. The comment on AllocatedOrUnknown already promises that a damaged PFS page counts as "cannot say", but the code honours that only when the page type is wrong, the read is short, or the slot offset lies inside the header or puts the byte past the page.

The IAM side of SplitPagesByAllocation has the same weakness. An IAM page that cannot be read stops the split through keep_all, because it might name any page. An IAM page that arrives with a broken sector might equally have lost a name, yet it goes straight to AddNamedPages. A page whose bit is lost there, and whose PFS byte is clear, ends up in deallocated. The split is meant to drop a page only when the maps agree, so a map that fails its own protection should not take part in that agreement.

IsPageValid in core/page.h gives the test I need: it checks torn bits or checksum according to the page's protection, and passes pages without either. The order matters. It compares the sector-end bits with the current pattern, and RestoreTornBits overwrites those bits, so the test has to come before the restoring. Because the PFS read and both IAM reads need the same sequence, I put it in one helper, ReadMapPage, which returns unreadable, damaged or sound. A plain bool would not do, since the callers treat damage differently.

PageSource::PageInDoubt is the obvious alternative, but it also consults the evidence report and the torn tails of a fragment set. That would make the split more reluctant for pages whose own protection holds, which is a wider policy than the one asked for here. I limit the test to what the page says about itself. I also decide against trusting the intact sectors of a damaged page: a checksum cannot say which sector is wrong, so the rule would differ between the two kinds of protection.

In MissingAllocatedPages I keep reading a damaged IAM page. That function feeds a warning, and skipping the page could turn a known loss back into a silent short result. Only the unreadable case continues to skip. The PFS test behind it does change, though: an absent page that a damaged PFS page seems to mark free now counts as missing, in line with the existing rule that doubt counts as allocated. CountMissingAllocatedPages can therefore give a higher number on a damaged file, and PagesMarkedFree can return fewer pages to the dropped-table and lost-table searches.

Take page 20000. With kPfsInterval at 8088, its PFS page is 16176. Suppose that page uses checksum protection and a sector of it has been overwritten with zeros, including the byte for page 20000. Today the read succeeds, ok_ is true, the zero byte reads as free, and the page is deallocated unless an IAM page names it. With the test in place, ok_ is false, AllocatedOrUnknown returns true, and page 20000 stays live.

For the IAM side, let IAM page 250 be marked allocated and fail its checksum. Today its remaining names go into the set and the split carries on. Under the new rule the split ends there with the reason "IAM页250校验不符", while a short read of the same page still gives "IAM页250无法读取". A freed IAM page is skipped before it is read, so damage in an old copy does not hold up the split. If the PFS page covering that copy is itself damaged, the copy is no longer proved free and is read as possibly allocated, which errs towards keeping pages.

Tests should cover a PFS page with a bad checksum, one with a mismatched torn pattern, and a sound torn-protected page that still proves pages free. That last case catches the test and the restoring being swapped. For the split, an allocated damaged IAM page should keep all pages with the new reason, and a freed damaged one should be skipped. A damaged IAM page should also still contribute its names to the missing pages. Map pages without protection should behave as they do today.

@@ -3,7 +3,9 @@
  * order. IAM pages found through the page summary are read with their torn bits restored, and the
  * pages they name are gathered into a set. PfsReader then says whether a page's PFS byte marks it
  * allocated, and counts any doubt as allocated. MissingAllocatedPages uses this to report pages
- * the file lacks, and SplitPagesByAllocation to separate pages proved free.
+ * the file lacks, and SplitPagesByAllocation to separate pages proved free. A map page whose own
+ * checksum or torn bits fail is no proof: a damaged PFS page counts as missing, and a damaged IAM
+ * page that is not itself proved free keeps every page of the split live.
  */
 #include "rows/table_allocation.h"
 
@@ -21,6 +23,22 @@
 
 constexpr std::size_t kPfsBytesStart = 4;  // behind the PFS record's header
 
+// How the read of one allocation map page (PFS or IAM) went.
+enum class MapPageState {
+  kUnreadable,  // not all of it arrived
+  kDamaged,     // read whole, but its checksum or torn bits fail
+  kSound,       // read whole, and its protection holds or it has none
+};
+
+// Reads map page p into page and restores its torn bits, also when it is damaged. The validity
+// test comes first: it compares the sector-end bits that the restoring overwrites.
+MapPageState ReadMapPage(const PageSource& source, std::int64_t p, std::vector<std::uint8_t>& page) {
+  if (!source.ReadGlobalPage(p, page)) return MapPageState::kUnreadable;
+  const bool valid = IsPageValid(page);
+  RestoreTornBits(page);
+  return valid ? MapPageState::kSound : MapPageState::kDamaged;
+}
+
 // Keeps the last PFS page loaded, so the pages of one PFS interval read it only once; loaded_
 // starting at -1 forces the first load.
 class PfsReader {
@@ -35,10 +53,10 @@
     const std::int64_t pfs = q < kPfsInterval ? 1 : (q / kPfsInterval) * kPfsInterval;
     if (pfs != loaded_) {
       loaded_ = pfs;
-      // A page the summary does not type as PFS, or one that cannot be read, leaves ok_ false, and
-      // each page of that interval then counts as allocated.
-      ok_ = summary_.at(pfs).page_type == page_type::kPfs && source_.ReadGlobalPage(pfs, page_);
-      if (ok_) RestoreTornBits(page_);
+      // A page the summary does not type as PFS, or one that cannot be read or fails its
+      // protection, leaves ok_ false, and each page of that interval then counts as allocated.
+      ok_ = summary_.at(pfs).page_type == page_type::kPfs &&
+            ReadMapPage(source_, pfs, page_) == MapPageState::kSound;
     }
     if (!ok_) return true;
     const std::size_t r0 = SlotOffset(page_, 0);
@@ -88,10 +106,9 @@
     const PageSummary& e = summary.entries[static_cast<std::size_t>(p)];
     if (e.page_type != page_type::kIam || e.object_id != object_part) continue;
     if (e.index_id != index_part && !(index_part == 1 && e.index_id == 0)) continue;
-    // An unreadable IAM page names nothing, so its pages go uncounted.
-    if (!source.ReadGlobalPage(p, page)) continue;
-    // Torn-page protection keeps each sector's last two bytes in the header.
-    RestoreTornBits(page);
+    // An unreadable IAM page names nothing, so its pages go uncounted. A damaged one still counts
+    // with what it names: a loss reported in doubt is better than a silent one.
+    if (ReadMapPage(source, p, page) == MapPageState::kUnreadable) continue;
     AddNamedPages(page, named);
   }
   // The pages read link on to pages of the same table.
@@ -155,10 +172,11 @@
   std::vector<std::uint8_t> page(kPageSize);
   for (const std::int32_t iam : iam_pages) {
     if (!pfs.AllocatedOrUnknown(iam)) continue;  // freed with the table's pages
-    // An IAM page that may still be allocated but cannot be read might name any page, so no page
-    // is dropped.
-    if (!source.ReadGlobalPage(iam, page)) return keep_all("IAM页" + std::to_string(iam) + "无法读取");
-    RestoreTornBits(page);
+    // An IAM page that may still be allocated but cannot be read might name any page, and a damaged
+    // one may have lost a name, so no page is dropped.
+    const MapPageState state = ReadMapPage(source, iam, page);
+    if (state == MapPageState::kUnreadable) return keep_all("IAM页" + std::to_string(iam) + "无法读取");
+    if (state == MapPageState::kDamaged) return keep_all("IAM页" + std::to_string(iam) + "校验不符");
     AddNamedPages(page, named);
   }
   for (const std::int32_t p : pages)
